ffprobeFrames sometimes passes on values that ffprobe never reported. A packet position or size that ffprobe leaves out comes back as AV_NOPTS_VALUE, although ProbedFrame uses -1 for unknown, and a field whose text is not a number comes back as 0. Output that is cut short or is not readable JSON looks like a stream with no frames, and no test failure is recorded. Unknown positions and sizes should be -1, unknown timestamps should stay AV_NOPTS_VALUE, and a crashed ffprobe or an unreadable result should fail the calling test. Otherwise comparisons with ffprobe can mislead.

ffprobeFrames is the reference that the prober and packet-index tests compare against, so any value it makes up weakens those comparisons. Today it makes values up in two ways. The number lambda has a single answer for an absent field, AV_NOPTS_VALUE, and uses it for timestamps, pkt_pos and pkt_size alike. The JSON step chains fromJson, object, value and toArray, and each of these quietly gives an empty result when the one before it has nothing useful.

AV_NOPTS_VALUE is right for best_effort_timestamp and pkt_dts, and the fallback from the first to the second depends on it. It is wrong for the two packet fields. ProbedFrame declares pktPos and pktSize with -1 as their default, and as far as I know FFmpeg also uses -1 in a decoded frame when it has no position or size. A frame whose position is unknown to both sides would therefore compare as different, with a huge negative number on the ffprobe side. That mismatch would say nothing about the prober.

Take a frame object that has best_effort_timestamp 512 and no pkt_pos. Today pts is 512 and pktPos is AV_NOPTS_VALUE; with the change pts is still 512 and pktPos is -1. Now take a frame where pkt_pos is the string "N/A". Today toString().toLongLong() ignores the parse result and gives 0, which is a legal byte offset. With the change the failed conversion is noticed and pktPos is -1. The same text in best_effort_timestamp gives 0 today, which also prevents the pkt_dts fallback; it should give AV_NOPTS_VALUE so that the fallback runs.

For this I move the conversion into a small helper, numberField, which takes the answer for a missing value as a parameter. The alternative is to keep the lambda and patch pktPos and pktSize afterwards, replacing AV_NOPTS_VALUE by -1. That would repeat the correction for each packet field and would leave the text case unsolved. With a parameter, each call states what unknown means for its own field. For values that are not strings, toInteger accepts a default, so absent fields and other JSON types need no branch of their own.

The second problem is the silent empty list. If the output stops after {"frames": [, fromJson returns a null document, the chain ends in an empty array and the function returns no frames without recording anything. ffprober_test compares the number of frames from a damaged file with the size of this list. If the prober also produced nothing, that check would pass with 0 on both sides, although ffprobe had given no answer at all.

An empty list is not an error in itself, because a stream may have no decodable frames. ffprobe should still write a frames array in that case, only with no entries in it. I therefore test whether the frames value is an array and not whether it has entries. When it is not an array, the function records a failure with the file name and the JSON parser's message, then returns an empty list, just as it already does when the process fails. The caller keeps running in both cases.

The process check needs one more condition for the same reason. QProcess documents exitCode as meaningful only after a normal exit, so a crash should be recognised through exitStatus and not through whatever number exitCode happens to hold. The 60 second limit and the existing failure text stay. The two comments that describe these rules have to change with them, since one names only the timeout and the non-zero exit, and the other says that absent fields become AV_NOPTS_VALUE.

A test should pin down that a frame without pkt_pos and pkt_size yields -1 for both, that a frame without either timestamp yields AV_NOPTS_VALUE, and that a valid numeric string is still parsed to its value. It should also check that an empty frames array returns no frames and records no failure, while truncated output records one. Existing comparisons should probably not notice the change, because it affects only fields that ffprobe leaves out or writes as something other than a number. It still has to be checked that no test looks for AV_NOPTS_VALUE in pktPos or pktSize.

@@ -140,39 +140,59 @@
     return {keyframes.begin(), keyframes.end()};
 }
 
+namespace {
+
+// One integer field of a frame in ffprobe's JSON, which writes some numbers as strings. `missing`
+// is the answer when the field is absent or does not hold a number.
+int64_t numberField(const QJsonObject& frame, const char* key, int64_t missing)
+{
+    const QJsonValue value = frame.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toInteger(missing);
+    bool ok = false;
+    const int64_t number = value.toString().toLongLong(&ok);
+    return ok ? number : missing;
+}
+
+} // namespace
+
 std::vector<ProbedFrame> ffprobeFrames(const QString& file, const QString& selector)
 {
     QProcess ffprobe;
     // pkt_dts is requested as a fallback for frames that have no best-effort timestamp.
     ffprobe.start("ffprobe", {"-v", "error", "-select_streams", selector, "-show_frames", "-show_entries",
                               "frame=key_frame,pict_type,pkt_pos,pkt_size,best_effort_timestamp,pkt_dts", "-of", "json", file});
-    // A 60 s timeout or a non-zero exit records a test failure but returns an empty list, so the
-    // caller keeps running.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+    // A 60 s timeout, a crash, a non-zero exit or unreadable output records a test failure but
+    // returns an empty list, so the caller keeps running. exitCode means nothing after a crash.
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
         ADD_FAILURE() << "ffprobe failed on " << file.toStdString();
         return {};
     }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parseError);
+    const QJsonValue listed = document.object().value("frames");
+    // A stream without frames still has an array, an empty one. No array means no answer.
+    if (!listed.isArray()) {
+        ADD_FAILURE() << "ffprobe gave no frame list for " << file.toStdString()
+                      << " (JSON parser: " << parseError.errorString().toStdString() << ")";
+        return {};
+    }
     std::vector<ProbedFrame> frames;
-    const QJsonArray list = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value("frames").toArray();
+    const QJsonArray list = listed.toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         ProbedFrame f;
-        // Absent fields become AV_NOPTS_VALUE, and values written as strings are parsed, so
-        // callers always get one integer type.
-        const auto number = [&o](const char* key) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            return v.isUndefined() ? AV_NOPTS_VALUE : v.isString() ? v.toString().toLongLong() : v.toInteger();
-        };
-        f.pts = number("best_effort_timestamp");
+        f.pts = numberField(o, "best_effort_timestamp", AV_NOPTS_VALUE);
         if (f.pts == AV_NOPTS_VALUE)
-            f.pts = number("pkt_dts");
+            f.pts = numberField(o, "pkt_dts", AV_NOPTS_VALUE);
         f.keyframe = o.value("key_frame").toInt() != 0;
         const QByteArray type = o.value("pict_type").toString().toLatin1();
         // Only the first letter of pict_type is kept. A missing type gives '?', the same as the
         // default.
         f.pictType = type.isEmpty() ? '?' : type[0];
-        f.pktPos = number("pkt_pos");
-        f.pktSize = number("pkt_size");
+        // Unknown positions and sizes are -1, as in a ProbedFrame nobody has filled.
+        f.pktPos = numberField(o, "pkt_pos", -1);
+        f.pktSize = numberField(o, "pkt_size", -1);
         // pixelIndex stays -1, because ffprobe cannot read the number drawn in the pixels.
         frames.push_back(f);
     }
